When the 5 GB upload test finds that the stored file does not match what was sent, the checksum failure gives two 64-bit numbers and nothing else. The run takes minutes, and the scratch folder is removed afterwards, so nobody can look at the files to find the damage. A checksum failure should also say where the stored file first departs from the source: the byte offset, the block it lies in, and the two byte values, or the point where one file ends before the other. Passing runs should keep the same checks and not read the files again.

Near its end the test compares two checksums with a bare EXPECT_EQ on received.value and sent.value. If they differ, the output is two large integers. They prove that something went wrong in five gigabytes, but they say nothing about where. EXPECT_EQ on size helps only when the length is wrong too, and damage that keeps the length leaves nothing else to go on.

The place matters here because it usually suggests the cause. A first difference at exactly 4 GiB suggests an offset cut to 32 bits, one at the start of some other block suggests a chaining mistake, and one in the middle of a block suggests something in the multipart reading. The evidence also disappears: ScratchFolder removes its files when the test ends, so whoever reads the failure would have to repeat the run with extra code just to learn the offset.

I consider keeping a list of running hash values, one per block, in both loops. That would find the first bad block without further reading, but only to within 8 MiB, and it adds bookkeeping to every passing run. Comparing the two files directly after the checksum has failed gives the exact byte. It costs a second read of both files up to the difference, which is acceptable on a run that has already failed. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never makes this comparison.

The comparison goes into a helper, DescribeFirstDifference, which takes the two descriptors and walks both files in steps of BlockBytes. For each step it runs std::mismatch over the bytes that both reads returned. If that finds a difference, the helper returns the absolute offset, the block number, the position in the block and both values in hexadecimal. If the common bytes agree but the reads have different lengths, one file ends there, and the text says whether the stored file is too short or too long.

ReadAt is the obvious tool for this, but today it returns false both for a read error and for an early end of file. The helper has to tell these apart, because a truncated stored file is one of the results worth describing. So ReadAt returns the number of bytes it read, which is smaller than the buffer only at the end of the file, and -1 after an error. The sending loop then requires the count to equal block.size(), which is as strict as the present ASSERT_TRUE and prints the count when it fails.

The loop that hashes the stored file should use ReadAt as well. Today it calls pread once per pass and then advances offset by BlockBytes whatever n was. If pread returned 4194304 of 8388608 bytes, the other 4194304 would be skipped, and both the size and the checksum would come out wrong for a perfectly good file. That is unlikely on a regular file, but the new message would then have to report that the files are the same. With ReadAt the block is filled unless the file ends, so advancing by BlockBytes is right.

As an example, suppose the source holds 0x61 at byte 4294967296, the stored file holds zero there, and everything before that byte agrees. The present lines print two unrelated hash values. The new lines print them too, followed by "first difference at byte 4294967296 (block 512, byte 0 of it): sent 0x61, stored 0x0". If instead the stored file stops at exactly that offset, the size check fails as it does now, and the checksum failure adds "the stored file ends early at byte 4294967296 (block 512, byte 0 of it)".

Some edge cases need care. When the stored length is a multiple of BlockBytes, the last full step shows no difference, and the next step reads zero bytes from the stored file, so the end is still noticed. When both files end together without a difference, the helper says that they read alike the second time, which points to the reading rather than to the stored bytes. A read error in either file gives the offset of the step where it happened. Each of these cases returns, so the endless for loop always finishes.

The descriptors have to live longer for this. The source descriptor is closed right after the upload loop today, and the stored one just before the expectations. Both closes move below the checksum check so that the helper can read through them. It uses pread at explicit offsets, so the earlier reads leave no position to reset.

The checks keep their strength: the size, the checksum and the later count of folder entries are still required, and only the text of a checksum failure grows. The helper itself runs only on a mismatch, so a normal run does not exercise it. To try it, one would overwrite a byte of the stored file, or truncate it, before the checksum loop and read the message. The comment at the top of the file should mention the new behaviour, and std::mismatch calls for the algorithm header.

@@ -2,8 +2,8 @@
  * Uploads a 5 GB sparse file to a live receiver as a chain of 8 MiB block requests on one
  * keep-alive connection. Each answer names the partial file, and the next request sends that name
  * back. The last request is flagged as the end and gets the stored file's address. The test hashes
- * what it sent and what was stored and compares them. It also watches resident memory while the
- * blocks stream.
+ * what it sent and what was stored and compares them. If the hashes differ, the failure says where
+ * the two files first differ. It also watches resident memory while the blocks stream.
  */
 #include "BlockingSocket.h"
 #include "host/UploadReceiver.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,17 +40,51 @@
 };
 
 // pread may return fewer bytes than asked, so the loop repeats at the advanced offset until the
-// buffer is full. A read error or an early end of file (n of 0) returns false.
-bool ReadAt(int fd, qint64 offset, QByteArray* bytes) {
+// buffer is full or the file ends (n of 0). The result is the number of bytes read, which is less
+// than the buffer's size only at the end of the file, or -1 after a read error.
+qint64 ReadAt(int fd, qint64 offset, QByteArray* bytes) {
     qsizetype done = 0;
     while (done < bytes->size()) {
         const ssize_t n =
             ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(offset + done));
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Says where the stored file first departs from the source: the byte, its block and both values,
+// or the place where one file ends before the other. It reads both files again, so it is only for
+// a checksum that has already failed.
+QByteArray DescribeFirstDifference(int sourceFd, int storedFd) {
+    QByteArray sent(BlockBytes, Qt::Uninitialized);
+    QByteArray stored(BlockBytes, Qt::Uninitialized);
+    for (qint64 offset = 0;; offset += BlockBytes) {
+        const qint64 sentSize = ReadAt(sourceFd, offset, &sent);
+        const qint64 storedSize = ReadAt(storedFd, offset, &stored);
+        if (sentSize < 0 || storedSize < 0)
+            return "a file could not be read again from byte " + QByteArray::number(offset);
+        const qint64 common = std::min(sentSize, storedSize);
+        const char* begin = sent.constData();
+        // Without a difference, `at` equals `common`, which is where the shorter file ends.
+        const qint64 at = std::mismatch(begin, begin + common, stored.constData()).first - begin;
+        const QByteArray place = " at byte " + QByteArray::number(offset + at) + " (block " +
+                                 QByteArray::number(offset / BlockBytes) + ", byte " +
+                                 QByteArray::number(at) + " of it)";
+        if (at < common)
+            return "first difference" + place + ": sent 0x" +
+                   QByteArray::number(uchar(sent.at(at)), 16) + ", stored 0x" +
+                   QByteArray::number(uchar(stored.at(at)), 16);
+        if (storedSize < sentSize)
+            return "the stored file ends early" + place;
+        if (storedSize > sentSize)
+            return "the stored file goes on after the source ends" + place;
+        if (common < BlockBytes)
+            return "the files read alike the second time";
+    }
 }
 
 qint64 ResidentKb() {
@@ -106,7 +141,7 @@
     for (qint64 offset = 0; offset < FileBytes; offset += BlockBytes) {
         // Every block is BlockBytes long except the last, which holds only what remains.
         block.resize(qsizetype(std::min(BlockBytes, FileBytes - offset)));
-        ASSERT_TRUE(ReadAt(fd, offset, &block));
+        ASSERT_EQ(ReadAt(fd, offset, &block), block.size());
         // The hash is taken before sending, so it covers exactly the bytes the receiver should
         // store, in order.
         sent.add(block);
@@ -136,7 +171,6 @@
         if ((offset / BlockBytes) % 64 == 0)
             rssPeak = std::max(rssPeak, ResidentKb());
     }
-    ::close(fd);
     // The test's own blocks come and go; the receiver adds no more than a little.
     EXPECT_LT(rssPeak - rssBefore, 64 * 1024);
 
@@ -151,7 +185,7 @@
     // The stored file is read to its end, block by block, into the same hash in the same order.
     for (qint64 offset = 0;; offset += BlockBytes) {
         block.resize(BlockBytes);
-        const ssize_t n = ::pread(storedFd, block.data(), size_t(BlockBytes), off_t(offset));
+        const qint64 n = ReadAt(storedFd, offset, &block);
         ASSERT_GE(n, 0);
         if (n == 0)
             break;
@@ -159,9 +193,11 @@
         received.add(block);
         size += n;
     }
+    EXPECT_EQ(size, FileBytes);
+    // The description is evaluated only when the check fails, so both files stay open until here.
+    EXPECT_EQ(received.value, sent.value) << DescribeFirstDifference(fd, storedFd).constData();
     ::close(storedFd);
-    EXPECT_EQ(size, FileBytes);
-    EXPECT_EQ(received.value, sent.value);
+    ::close(fd);
     // A single entry shows that no block or temporary file was left beside the finished file.
     EXPECT_EQ(QDir(scratch.file("store"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
